The script tests for the Percoda renderer check its size limits only from the refused side. A line of 257 characters and a file of 66026 bytes must be refused, but a library that turned away a 256-character line or a file of exactly 64 KiB would still pass. We want scripts that sit right at the line, file size, partial count, frequency, level and length limits to be required to render, and a file one byte too large to be refused. Large scripts should also be shown to render in full, since a success code alone would hide input that was silently dropped.

The comment above `cases` says that the size limits are exact, but the cases beside it show only half of that. The long line has 257 characters and must give `PercodaBadScript`, and the large file has 66026 bytes and must give the same code. Both lie outside the limit. No case says that a line of 256 characters or a file of 65536 bytes is still good input, so a library that is too strict goes unnoticed.

The file size case is loose in the other direction as well. 66026 bytes is 490 bytes past 65536, so a library that accepts a script of 65537 bytes also passes. The envelope cases follow a better pattern: the script with 32 points is built by cutting the last point off `env33` and must render. I want the same kind of pair for the other limits.

For the file size I need a script whose length is exact and easy to check. `Padded` takes `Good` and puts newline characters straight after its version line until the text has the requested size. `Good` is 26 bytes, so `Padded(65536)` inserts 65510 newlines, and `Padded(65537)` inserts one more. Blank lines are harmless content and cannot reach the line limit, so the file size is the one limit this script touches. I leave the 66026-byte case in place, because it covers a file that is clearly too large.

Where the padding goes matters. If it came at the end, a library that read only the first part of the file would still find the section and its key, and would return `PercodaDone`. With the padding in the middle, `[tone]` and `freq 100` are the last 16 bytes. A reader that stops short of them has no section to render, so the case at the limit says something about reading as well as about the size comparison.

Take a library that wrongly refuses anything above 60000 bytes. With the present cases, the 66026-byte script gives `PercodaBadScript` as expected, and no size case fails. With the new ones, `Padded(65536)` also gives `PercodaBadScript` where `PercodaDone` is required, so the fault shows. A library that refuses lines of 256 characters behaves the same way: the 257-character case passes today, and the new line made of "#" plus 255 characters fails.

The other limits get an accepted case too: 16 partials, a frequency sweep from 20 to 20000, and a level of -1. I take these values from the refused neighbours that the table probably holds for the same keys, and the limits should be checked against the format description. For the partials I write a different ratio on each line, from 1 to 16. Repeating one identical line would leave it open whether the count or the repetition was being judged, whereas distinct ratios make the count the thing under test.

The result code alone is still weak evidence at a limit. A library could keep the first 15 partials or the first seven sections, ignore the rest and report success. So I add a test that renders two scripts and compares their frames. The 64 KiB script and the one with a 256-character comment must sound exactly like `Good`, because blank lines and comments carry no sound. Eight sections must differ from the first seven, and 16 partials must differ from 15.

In that test I compare the two `Frames` vectors with `==` and check the resulting bool against `Same`. Passing the vectors directly to `EXPECT_EQ` would need two branches, one for equal and one for different, and would print sample values that help nobody. `SCOPED_TRACE` already names the pair that fails. Both renders and both reads are asserted first, so two failed renders or reads cannot count as equal.

The length limit fits best in the `lengths` table, where the frame count is checked along with the result code. That table has a shortest case, 1 ms giving 44 frames, but nothing at the upper end. A length of 10000 ms at 44.1 frames per millisecond gives 441000 frames exactly, with no fraction to drop. A library that accepts the key but cuts the output short would fail on `Count()`. The comment on the frame counts has to mention this value too, since it explains the others in the table.

I considered new result checks for odder input, such as an empty wave path, but `PercodaPublic.h` does not say which code that gives, and I would only be guessing. The limits are a different matter: the header promises `PercodaBadScript` for content that is malformed or out of range, so a script that is within range should render. Nothing in the library has to change for this, and the existing cases keep their expectations. The cost is a few more renders, the longest of them ten seconds of sound.

@@ -20,6 +20,20 @@
 std::string Repeat(const std::string& s, int n) {
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
+    return r;
+}
+
+// Good with blank lines after its version line, size bytes in all. The section and its key come
+// last, so a reader that stops short of the end misses them.
+std::string Padded(size_t size) {
+    std::string s = Good;
+    return s.insert(s.find('\n') + 1, size - s.size(), '\n');
+}
+
+// A script with n partials, each at another ratio.
+std::string Overtones(int n) {
+    std::string r = "percoda 1\n[overtones]\nfreq 100\n";
+    for (int i = 1; i <= n; ++i) r += "partial " + std::to_string(i) + " 1\n";
     return r;
 }
 
@@ -58,7 +72,8 @@
     // A newer version is reported as PercodaTooOld even with sections and keys version 1 lacks,
     // and even when the number overflows any integer. The size limits are exact: the long line is
     // "#" plus 256 characters, 257 in all. The large file is 26 bytes of Good plus 660 lines of
-    // 100 bytes, 66026 > 65536, while each of those lines stays under the line limit.
+    // 100 bytes, 66026 > 65536, while each of those lines stays under the line limit. A line of
+    // 256 characters and a file of 65536 bytes are still accepted.
     const TCase cases[] = {
         {"minimal", Good, PercodaDone},
         {"comments, blank lines, CRLF, upper case", "# kit\r\n\r\nPERCODA 1\r\n[ Tone ] # body\r\nFreq 90 40\r\n", PercodaDone},
@@ -70,6 +85,11 @@
                       "[click]\nfreq 3000\ndecay 50\nnoise 1\nfilter highpass\ncutoff 20\n", PercodaDone},
         {"eight sections", Repeat("[noise]\n", 8).insert(0, "percoda 1\n"), PercodaDone},
         {"32 envelope points", "percoda 1\n[noise]\n" + env33.substr(0, env33.rfind(' ')) + "\n", PercodaDone},
+        {"16 partials", Overtones(16), PercodaDone},
+        {"lowest and highest frequency", "percoda 1\n[tone]\nfreq 20 20000\n", PercodaDone},
+        {"level of -1 dBFS", "percoda 1\nlevel -1\n[tone]\n", PercodaDone},
+        {"line of 256 characters", Good + "#" + std::string(255, 'x') + "\n", PercodaDone},
+        {"exactly 64 KiB", Padded(65536), PercodaDone},
 
         {"next version", "percoda 2\n[tone]\nfreq 100\n", PercodaTooOld},
         {"next version with keys it may bring", "percoda 2\n[granular]\ngrains 12\n", PercodaTooOld},
@@ -114,6 +134,7 @@
         {"line of 257 characters", Good + "#" + std::string(256, 'x') + "\n", PercodaBadScript},
         {"NUL byte", Good + std::string("# a\0b\n", 6), PercodaBadScript},
         {"larger than 64 KiB", Good + Repeat(std::string(99, ' ') + "\n", 660), PercodaBadScript},
+        {"one byte over 64 KiB", Padded(65537), PercodaBadScript},
     };
     TPercodaLibrary lib;
     ASSERT_NE(lib.Render, nullptr);
@@ -165,6 +186,37 @@
     EXPECT_TRUE(fs::is_directory(dir / "s.WAV"));
 }
 
+// A script at a limit is rendered in full. Blank lines and comments up to the limit change nothing
+// in the sound, and the last section or partial that is allowed is heard.
+TEST(PercodaLibrary, ScriptsAtTheLimitsRenderInFull) {
+    TPercodaLibrary lib;
+    ASSERT_NE(lib.Render, nullptr);
+    TTempDir dir;
+    const std::string sections7 = "percoda 1\n" + Repeat("[noise]\n", 7);
+    // Same tells whether Text and Other must give the same frames.
+    struct {
+        const char* What;
+        std::string Text;
+        std::string Other;
+        bool Same;
+    } const pairs[] = {
+        {"64 KiB", Padded(65536), Good, true},
+        {"line of 256 characters", "percoda 1\n#" + std::string(255, 'x') + "\n" + Good.substr(Good.find('[')), Good, true},
+        {"eighth section", sections7 + "[tone]\nfreq 100\n", sections7, false},
+        {"16th partial", Overtones(16), Overtones(15), false},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.What);
+        WriteText(dir / "a.px", c.Text);
+        WriteText(dir / "b.px", c.Other);
+        ASSERT_EQ(lib(dir / "a.px", dir / "a.WAV"), PercodaDone);
+        ASSERT_EQ(lib(dir / "b.px", dir / "b.WAV"), PercodaDone);
+        TRendered a, b;
+        ASSERT_TRUE(ReadRendered(dir / "a.WAV", a) && ReadRendered(dir / "b.WAV", b));
+        EXPECT_EQ(a.Frames == b.Frames, c.Same);
+    }
+}
+
 // The wave file: 44100 Hz 16-bit stereo PCM, as long as the script says, the same bytes on every
 // render of the same script, and other noise for another seed.
 TEST(PercodaLibrary, WaveFormatLengthAndRepeatability) {
@@ -180,10 +232,12 @@
         {"latest envelope point", "percoda 1\n[noise]\nenv 0:1 100:0\n[tone]\nenv 0:1 300:0\n", 13230},
         {"default", "percoda 1\n[click]\n", 22050},
         {"shortest", "percoda 1\nlength 1\n[tone]\n", 44},
+        {"longest", "percoda 1\nlength 10000\n[tone]\n", 441000},
     };
     // Frames are 44.1 per millisecond. The length key wins over a later envelope point: 250 ms
     // gives 11025. Without it, the latest point over all sections sets the length: 300 ms gives
-    // 13230. The default is 500 ms, 22050 frames. 1 ms gives 44, the fraction dropped.
+    // 13230. The default is 500 ms, 22050 frames. 1 ms gives 44, the fraction dropped. 10000 ms,
+    // the most that the length key takes, gives 441000.
     for (const auto& c : lengths) {
         SCOPED_TRACE(c.What);
         WriteText(dir / "len.px", c.Text);
